The session benchmarks report transactions, wire bytes, loop seconds and CPU per transaction for a download, but an upload gets only a CPU time and the memory growth. The first upload of a session is not measured at all. Nor does any transfer benchmark say how many entries it moved, so a transfer that does less work simply looks faster, and a download that stops early passes unnoticed. I want uploads measured as downloads are, the first upload timed, entry counts beside the transfer figures, and a stopped download shown as a failed benchmark. Existing counter names must stay.

BM_FullDownload is the only benchmark here that describes a transfer in terms of the wire. It resets the session's counters, runs downloads, and divides transactions, bytes and fsk_seconds() by the number of downloads. BM_TwoHundredUploads runs far more transfers, but it publishes only cpu_ms_per_upload and the memory figures. If a change made an upload send twice as many commands, the CPU figure might move a little, yet nothing would say that the time on a 1200 bit/s loop had doubled.

The second gap is that these loops never look at what a transfer did. The download loop passes its DownloadReport to DoNotOptimize and counts the iteration, and the upload loop discards its report in the same way. DownloadReport has a stopped text that is non-empty when the download ended early, along with a list of the written entries. UploadReport has the list of entries whose value came from the device. Both reports already hold what I need.

A small example shows the effect. Suppose three downloads run, each sending 10 transactions and writing the two values set in b or restored from a. The present lines give transactions = 10 and nothing about entries. If the third download stopped after one transaction, the present lines would give 21 / 3 = 7 transactions, which reads as an improvement.

With the new lines, the first case still gives transactions = 10, and it also gives entries = 6 / 3 = 2. In the second case the loop calls SkipWithError with the stopped text and breaks, so the benchmark is reported as an error instead of a better average. I pass c_str() because the const char* form of SkipWithError is the older one and is accepted either way. The break matters, since the library does not want the loop to continue after an error.

I do not treat an incomplete upload as an error in the same way. UploadReport lists an entry under failed when the device did not answer it, but also when the entry is not valid at the moment. Some entries are probably invalid in the probe's default configuration, so requiring complete() could fail a perfectly normal run. A count of the entries read is safer: it stays steady while the upload does the same work, and it drops visibly when the upload does less.

The arithmetic that turns a session's WireStats into figures for one transfer should exist once. I move it out of BM_FullDownload into report_transfers, which takes the stats, the number of transfers, the entries moved and the CPU seconds. The names transactions, wire_bytes, wire_s_1200 and cpu_us_per_transaction stay as they are, with the same formulas, so existing comparisons of download results keep working. The only new name in that group is entries. Using one function also means that upload and download figures can be compared directly.

The alternative would be to take the traffic from the wire member of each report. I stay with session->stats() after a reset_stats(), because the download benchmark already measures that way and the meaning of its numbers should not shift. It also avoids summing WireStats by hand, as that type offers since() but no addition.

BM_FullUpload mirrors the download benchmark. It does one upload before resetting the counters, so the timed iterations run on a session that already has its routes and its plan. The session keeps its upload plan and makes it again only when something it was made from changes, so without that warm-up the average would depend on how many iterations the library chose. A run of 5 iterations would carry a larger share of the setup than a run of 500.

That setup cost still deserves a number of its own, which is what BM_FirstUpload is for. It builds a fresh Rig for each iteration with the timing paused, uploads once and publishes first_upload_ms. Beside route_building_ms it lets someone judge how much of a first upload goes into finding routes. I leave the wire figures out of it, because the question there is CPU time in the host, and 20 iterations match the registration of BM_RouteIndex.

Placement matters because of the memory benchmark. The peak comes from ru_maxrss, which belongs to the whole process and never goes down, and benchmarks run in the order they are registered. Many repeated uploads before BM_TwoHundredUploads could raise the peak before its first reading and hide growth. I therefore register BM_FullUpload after it. BM_FirstUpload comes earlier, but it holds one session at a time and uploads once in each, so its peak is probably close to that of the single upload the memory benchmark starts with.

BM_TwoHundredUploads gets a check of its own kind. Its growth figure only means something if the last upload did as much as the first. I keep the entry count of the first upload and of the most recent one, and publish them as entries_in_upload_1 and entries_in_upload_200. If the first upload read 150 entries and the last read 90, the present lines would show only a flat memory curve, while the new lines show 150 beside 90. Only the sizes are kept, not the reports, so the measurement does not add to the memory it measures.

The edge cases are mild. The divisor in report_transfers is at least 1 after any iteration, and a stopped download still adds its entries and increments downloads before the break. cpu_us_per_transaction divides by the transaction count as it does today, so a session that sent nothing would give a non-finite figure rather than a crash. Adding up list sizes inside the timed loops costs next to nothing beside a transfer.

What to check when this runs is mostly consistency. entries for the download should probably be 2, because a and b differ in parZeroAdjust_2 and ElementVolume_3 and the session skips what the device is known to hold. The two entry counts of the memory benchmark should be equal, and entries in BM_FullUpload should match them. The comment at the top lists what is measured, so it has to name the first upload and the repeated upload as well.

@@ -1,6 +1,7 @@
 // A device session over the in-memory link to the simulated probe: the first read of a process
-// (route building included, and route building alone), a full download, and 200 uploads in one
-// process (peak memory beside that of one upload).
+// (route building included, and route building alone), the first upload of a session, a full
+// download, 200 uploads in one process (peak memory beside that of one upload), and a full upload
+// of a session that has uploaded before (the same figures as the download).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The figures of one transfer out of `transfers` of them, under the same names for uploads and
+// downloads. `entries`: those read from or written to the device, `cpu`: seconds, both over all.
+void report_transfers(benchmark::State& state, const runtime::WireStats& w, std::size_t transfers,
+                      std::size_t entries, double cpu) {
+    const auto n = static_cast<double>(transfers);
+    state.counters["entries"] = static_cast<double>(entries) / n;
+    state.counters["transactions"] = static_cast<double>(w.transactions) / n;
+    state.counters["wire_bytes"] = static_cast<double>(w.bytes()) / n;
+    state.counters["wire_s_1200"] = w.fsk_seconds() / n;
+    state.counters["cpu_us_per_transaction"] = cpu * 1e6 / static_cast<double>(w.transactions);
 }
 
 // The first read of a session: its route index is built then (a fresh session each iteration).
@@ -80,6 +93,27 @@
 }
 BENCHMARK(BM_RouteIndex)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first upload of a session, with all it has to work out before it can read the list (a fresh
+// session each iteration).
+void BM_FirstUpload(benchmark::State& state) {
+    double cpu = 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        state.ResumeTiming();
+        const double start = cpu_now();
+        benchmark::DoNotOptimize(rig->session->upload());
+        cpu += cpu_now() - start;
+        ++n;
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["first_upload_ms"] = cpu * 1e3 / static_cast<double>(n);
+}
+BENCHMARK(BM_FirstUpload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A download of a data set that differs from the device in a few values (each iteration writes them
 // back and forth).
 void BM_FullDownload(benchmark::State& state) {
@@ -89,19 +123,19 @@
     b.set("parZeroAdjust_2", host::Variant::r4(0.25f));
     b.set("ElementVolume_3", host::Variant::r4(12.5f));
     rig.session->reset_stats();
-    std::size_t downloads = 0;
+    std::size_t downloads = 0, entries = 0;
     const double start = cpu_now();
     for (auto _ : state) {
         runtime::DownloadReport r = rig.session->download(downloads % 2 ? a : b);
         benchmark::DoNotOptimize(r);
+        entries += r.written.size();
         ++downloads;
+        if (!r.stopped.empty()) {  // a download cut short would pass for a fast one
+            state.SkipWithError(r.stopped.c_str());
+            break;
+        }
     }
-    const runtime::WireStats w = rig.session->stats();
-    const auto n = static_cast<double>(downloads);
-    state.counters["transactions"] = static_cast<double>(w.transactions) / n;
-    state.counters["wire_bytes"] = static_cast<double>(w.bytes()) / n;
-    state.counters["wire_s_1200"] = w.fsk_seconds() / n;
-    state.counters["cpu_us_per_transaction"] = (cpu_now() - start) * 1e6 / static_cast<double>(w.transactions);
+    report_transfers(state, rig.session->stats(), downloads, entries, cpu_now() - start);
 }
 BENCHMARK(BM_FullDownload)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +143,19 @@
 void BM_TwoHundredUploads(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
-        rig.session->upload();
+        const std::size_t first = rig.session->upload().read.size();
         const double one = peak_rss_mb();
+        std::size_t last = first;
         const double start = cpu_now();
-        for (int i = 1; i < 200; ++i) benchmark::DoNotOptimize(rig.session->upload());
+        for (int i = 1; i < 200; ++i) {
+            runtime::UploadReport r = rig.session->upload();
+            benchmark::DoNotOptimize(r);
+            last = r.read.size();
+        }
         state.counters["cpu_ms_per_upload"] = (cpu_now() - start) * 1e3 / 199.0;
+        // The memory figures compare like with like only while these two are equal.
+        state.counters["entries_in_upload_1"] = static_cast<double>(first);
+        state.counters["entries_in_upload_200"] = static_cast<double>(last);
         state.counters["peak_rss_mb_after_1"] = one;
         state.counters["peak_rss_mb_after_200"] = peak_rss_mb();
         state.counters["growth_percent"] = (peak_rss_mb() - one) * 100.0 / one;
@@ -121,4 +163,22 @@
 }
 BENCHMARK(BM_TwoHundredUploads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An upload of a session that has uploaded before. Registered after the memory benchmark: the peak
+// is the whole process's, and uploads run before it would raise its starting point.
+void BM_FullUpload(benchmark::State& state) {
+    Rig rig;
+    rig.session->upload();
+    rig.session->reset_stats();
+    std::size_t uploads = 0, entries = 0;
+    const double start = cpu_now();
+    for (auto _ : state) {
+        runtime::UploadReport r = rig.session->upload();
+        benchmark::DoNotOptimize(r);
+        entries += r.read.size();
+        ++uploads;
+    }
+    report_transfers(state, rig.session->stats(), uploads, entries, cpu_now() - start);
+}
+BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
